Resampling or sharpening a palette page shifts colours that should not move. A palette of 256 greys comes back with about 32 of them, and a flat white area can turn slightly grey when the palette also holds a near-white. Scanned drawings with fine shades lose detail this way. Both operations should give each pixel the palette entry closest to its computed colour, with the palette itself unchanged and huge pages still practical. Sharpening such a page also does its palette matching after progress has reached 100, where it cannot be stopped. That work should fall under the reported progress.

When Resize averages a palette page, it works in real colours and then has to return to an index. It does that through the table made by paletteLut, which has 32768 entries keyed by the top five bits of red, green and blue. Sharpen uses the same table for its result. The averaging itself is careful, but this last step throws away the low three bits of every channel before it chooses an entry.

The table answers for the centre of each cell, because it calls nearestIndex with r * 8 + 4, g * 8 + 4 and b * 8 + 4. All 512 colours in a cell therefore get the entry nearest to that centre. This is harmless when palette entries lie far apart. When several entries share a cell, at most one of them can be chosen for it, and the others are unreachable from colours in that cell.

A palette holding the 256 greys in order shows the loss clearly. A flat white area averages to exactly 255 in each channel. Shifting right by 3 gives level 31, whose centre is 252, so the stored entry is 252 and white comes back as a light grey. Black goes the other way: level 0 has its centre at 4, so index 0 becomes index 4. Every run of eight greys collapses to one, which leaves 32 of the 256.

A small palette can suffer as well. Take entry 0 as grey 250 and entry 1 as white 255. The centre 252 is at squared distance 12 from the first and 27 from the second, so the table holds index 0. A flat white area sharpened by 500 computes 255 for each channel, since the sharpening term is zero there, and is still written as grey 250. The pixel had an exact entry and lost it.

The obvious remedy is to call nearestIndex on the full colour of each output pixel. That gives the right answer, but it scans up to 256 entries per pixel, and pages here can hold hundreds of millions of pixels. A table with one entry for every 24-bit colour would be exact too, but it takes 16 MB and about 16 million nearest-entry searches before the first pixel is written. More bits per channel would only shrink the error. I want exact answers at a cost close to that of a table lookup.

So I keep the 32 by 32 by 32 cells and change what a cell stores. Instead of one answer, a cell lists every entry that could be nearest to some colour inside it. PaletteMap builds those lists once, and its nearest function compares the full colour with the short list only. A cell with a single candidate returns it at once, so palettes with well separated colours keep something close to today's speed in most cells.

The lists have to be complete, or the result is only a better approximation. For each entry I take the squared distance to the closest and to the farthest point of the cell. The smallest of the farthest distances is a limit: whatever the colour in the cell, some entry is at least that near. An entry whose closest distance exceeds the limit can never win, so it is left out. An entry at exactly the limit stays in, which also keeps every entry that could tie.

Ties need care, because nearestIndex uses a strict test and gives them to the lowest index. The candidates are gathered in ascending index order, and the lookup uses the same strict comparison, so both functions agree for every colour. To keep one definition of distance, I put the squared RGB distance into colourDistance and let nearestIndex use it too. The largest possible value is 3 * 255 * 255 = 195075, so int is wide enough. The fill lookup that also calls nearestIndex gets the same answers as before.

Repeated palette colours are a trap for this design. A palette padded to 256 entries with black would put every copy of black on the same lists, and the cells near black would become long and slow. A repeat can never win against an earlier entry of the same colour, so the constructor drops it. nearestIndex(table, table[i]) returns i only when no lower index has the same RGB value, and that is precisely the test I need.

Here are the two examples again under the new lookup. For the grey palette, cell level 31 covers 248 to 255. Entries 251 and 252 have the smallest farthest distance, 4 levels per channel or 48 squared, so the limit is 48. Entries 244 to 255 pass it, twelve in all, and white finds index 255 at distance zero. For the small palette, the limit is 75 and both entries are candidates. White is at distance 75 from grey 250 and at 0 from entry 1, so index 1 is kept.

Building the lists stays parallel over the 32 red levels, as the table is today. The number of candidates per level is not known in advance, so each level collects its own vector and writes only its own 1024 end positions. A short serial loop then adds each level's base and joins the vectors. An empty palette leaves every list empty and the lookup answers 0, which matches what nearestIndex returns for an empty table. A page without a palette gets a default PaletteMap that is never consulted.

Sharpen needs one more change. Today it writes a whole 32-bit result in bands, then allocates an index page and maps onto it in a separate ParallelFor that sees no progress handler. The lookup now does more work than a single array read in some cells, so leaving it there would lengthen the stretch after 100 that nobody can stop. Choosing the index right where the sharpened channels are computed puts it inside the bands. It also means the output page can be allocated in src.format() from the start, without the intermediate colour page.

That allocation is the same as before for grey and colour pages, since work is simply src when the page has no palette. For a palette page, dst must have its colour table set before RowsOf takes its pointer, because setting the table may detach the image. The table is the page's own one, so no colours are added. The viewers pass their progress handler to Resize, and the tests expect UserAbort from both Resize and Sharpen when the handler stops them; neither contract changes, because inBands still decides when to ask.

A test should pin the grey case through the public functions. An Indexed8 page with the 256 greys, two columns per grey and two rows, resized by averaging to 256 by 1, averages four equal pixels for each output pixel, so indices 0 to 255 must come back in order. Under the present code they collapse to 32 values. A second test can sharpen a flat white page whose palette is grey 250 and white, and expect index 1 throughout with the palette unchanged. A third with repeated colours should check that the lowest index wins.

@@ -87,15 +87,21 @@
     return out.isNull() ? code::NoMemory : code::Success;
 }
 
+// Squared RGB distance of two colours, at most 3 * 255 * 255; alpha is ignored.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 // Picks the palette entry with the smallest squared RGB distance and ignores alpha. Because the
 // test is strict, ties go to the lowest index. An empty table returns 0.
 int nearestIndex(const QList<QRgb> &table, QRgb c)
 {
     int best = 0;
-    long bestD = LONG_MAX;
+    int bestD = INT_MAX;
     for (int i = 0; i < table.size(); ++i) {
-        const long dr = qRed(table[i]) - qRed(c), dg = qGreen(table[i]) - qGreen(c), db = qBlue(table[i]) - qBlue(c);
-        const long d = dr * dr + dg * dg + db * db;
+        const int d = colourDistance(table[i], c);
         if (d < bestD) {
             bestD = d;
             best = i;
@@ -124,23 +130,96 @@
     return static_cast<uint8_t>(nearestIndex(table, fill));
 }
 
-// Nearest palette entry of every 15-bit colour, for mapping averaged colours back onto a palette.
-std::vector<uint8_t> paletteLut(const QList<QRgb> &table)
-{
-    // The table has 32 * 32 * 32 entries, one for each 5-bit red, green and blue, keyed as r << 10
-    // | g << 5 | b.
-    std::vector<uint8_t> lut(32768);
-    // The work is split over the 32 red levels. Each red level writes its own 1024-entry slice, so
-    // threads never write the same element.
-    ParallelFor(32, 1, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r)
-            for (int g = 0; g < 32; ++g)
-                for (int b = 0; b < 32; ++b)
-                    lut[static_cast<size_t>((r << 10) | (g << 5) | b)] =
-                        static_cast<uint8_t>(nearestIndex(table, qRgb(r * 8 + 4, g * 8 + 4, b * 8 + 4)));
-    });
-    return lut;
-}
+// Maps computed colours back onto a palette, with the same answers as nearestIndex but without scanning the whole
+// palette. The colour cube is cut into 32 * 32 * 32 cells of 8 levels a side, keyed as r << 10 | g << 5 | b, and
+// each cell lists the entries that can be nearest to a colour inside it.
+class PaletteMap
+{
+public:
+    // For pages without a palette; nearest must not be called on it.
+    PaletteMap() = default;
+
+    explicit PaletteMap(const QList<QRgb> &table) : fTable(table), fStart(32 * kCellsPerRed + 1)
+    {
+        // An entry that repeats an earlier colour never wins, because ties go to the lowest index.
+        // Leaving it out keeps the lists short for palettes padded with one colour.
+        std::vector<uint8_t> distinct;
+        for (int i = 0; i < table.size(); ++i)
+            if (nearestIndex(table, table[i]) == i)
+                distinct.push_back(static_cast<uint8_t>(i));
+
+        // Squared distance along one axis from v to the closest and to the farthest value of a cell.
+        const auto closest = [](int v, int level) {
+            const int d = std::max({0, level * 8 - v, v - (level * 8 + 7)});
+            return d * d;
+        };
+        const auto farthest = [](int v, int level) {
+            const int d = std::max(v - level * 8, level * 8 + 7 - v);
+            return d * d;
+        };
+
+        // The work is split over the 32 red levels. Each level fills its own list and its own 1024
+        // end positions, so threads never write the same element.
+        std::vector<std::vector<uint8_t>> found(32);
+        ParallelFor(32, 1, [&](int r0, int r1) {
+            std::vector<int> closestD(distinct.size());
+            for (int r = r0; r < r1; ++r) {
+                std::vector<uint8_t> &list = found[static_cast<size_t>(r)];
+                for (int g = 0; g < 32; ++g)
+                    for (int b = 0; b < 32; ++b) {
+                        // Some entry is within limit of every colour in the cell, so an entry that
+                        // is farther than limit from the whole cell cannot be nearest to any.
+                        int limit = INT_MAX;
+                        for (size_t k = 0; k < distinct.size(); ++k) {
+                            const QRgb e = table[distinct[k]];
+                            closestD[k] = closest(qRed(e), r) + closest(qGreen(e), g) + closest(qBlue(e), b);
+                            limit = std::min(limit, farthest(qRed(e), r) + farthest(qGreen(e), g) +
+                                                        farthest(qBlue(e), b));
+                        }
+                        for (size_t k = 0; k < distinct.size(); ++k)
+                            if (closestD[k] <= limit)
+                                list.push_back(distinct[k]);
+                        fStart[static_cast<size_t>((r << 10) | (g << 5) | b) + 1] = list.size();
+                    }
+            }
+        });
+
+        // The end positions count from the start of their red level until the lists are joined.
+        for (size_t r = 0; r < found.size(); ++r) {
+            const size_t base = fCandidates.size();
+            for (size_t cell = r * kCellsPerRed; cell < (r + 1) * kCellsPerRed; ++cell)
+                fStart[cell + 1] += base;
+            fCandidates.insert(fCandidates.end(), found[r].begin(), found[r].end());
+        }
+    }
+
+    // The index of the entry nearest to a colour whose channels are 0 to 255.
+    uint8_t nearest(int r, int g, int b) const
+    {
+        const size_t cell = static_cast<size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        const size_t begin = fStart[cell], end = fStart[cell + 1];
+        if (end - begin == 1)
+            return fCandidates[begin];
+        // Candidates are in ascending order, so the strict test gives ties to the lowest index.
+        const QRgb c = qRgb(r, g, b);
+        uint8_t best = 0;
+        int bestD = INT_MAX;
+        for (size_t k = begin; k < end; ++k) {
+            const int d = colourDistance(fTable[fCandidates[k]], c);
+            if (d < bestD) {
+                bestD = d;
+                best = fCandidates[k];
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr size_t kCellsPerRed = 1024;
+    QList<QRgb> fTable;
+    std::vector<size_t> fStart; // where each cell's candidates begin, and one last end
+    std::vector<uint8_t> fCandidates;
+};
 
 // Source coordinates of output pixel centres, 16.16 fixed point, stepping along a row.
 struct Walk
@@ -424,7 +503,7 @@
         const bool indexed = src.format() == QImage::Format_Indexed8;
         const bool grey = src.format() == QImage::Format_Grayscale8;
         const QList<QRgb> table = src.colorTable();
-        const std::vector<uint8_t> lut = indexed ? paletteLut(table) : std::vector<uint8_t>();
+        const PaletteMap palette = indexed ? PaletteMap(table) : PaletteMap();
         done = inBands(height, progress, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 uchar *d = out.row(y);
@@ -457,7 +536,7 @@
                     if (grey)
                         d[x] = static_cast<uchar>(v(0));
                     else if (indexed)
-                        d[x] = lut[static_cast<size_t>(((v(2) >> 3) << 10) | ((v(1) >> 3) << 5) | (v(0) >> 3))];
+                        d[x] = palette.nearest(v(2), v(1), v(0));
                     else
                         reinterpret_cast<QRgb *>(d)[x] = qRgba(v(2), v(1), v(0), v(3));
                 }
@@ -492,9 +571,12 @@
     if (work.isNull())
         return code::NoMemory;
     QImage dst;
-    rc = Allocate(dst, work.width(), work.height(), work.format());
-    if (rc != code::Success)
-        return rc;
+    rc = Allocate(dst, work.width(), work.height(), src.format());
+    if (rc != code::Success)
+        return rc;
+    if (indexed)
+        dst.setColorTable(table);
+    const PaletteMap palette = indexed ? PaletteMap(table) : PaletteMap();
     // out = in + k * (in - mean of the 3x3 neighbourhood); k up to 2 sharpens, down to -1 gives the mean.
     const int k256 = amount > 0 ? amount * 512 / 1000 : amount * 256 / 1000;
     const ConstRows in = ConstRowsOf(work);
@@ -533,35 +615,19 @@
                     int v[3];
                     for (int i = 0; i < 3; ++i)
                         v[i] = std::clamp(c[i] + (k256 * (c[i] * 9 - sum[i])) / (9 * 256), 0, 255);
-                    // The centre pixel's alpha is kept as it is; only red, green and blue are
+                    // A palette page takes the entry nearest to the sharpened colour. On a colour
+                    // page the centre pixel's alpha is kept as it is; only red, green and blue are
                     // sharpened.
-                    reinterpret_cast<QRgb *>(d)[x] = qRgba(v[0], v[1], v[2], qAlpha(p));
+                    if (indexed)
+                        d[x] = palette.nearest(v[0], v[1], v[2]);
+                    else
+                        reinterpret_cast<QRgb *>(d)[x] = qRgba(v[0], v[1], v[2], qAlpha(p));
                 }
             }
         }
     });
     if (!done)
         return code::UserAbort;
-    if (indexed) {
-        const std::vector<uint8_t> lut = paletteLut(table);
-        QImage idx;
-        rc = Allocate(idx, W, H, QImage::Format_Indexed8);
-        if (rc != code::Success)
-            return rc;
-        idx.setColorTable(table);
-        const ConstRows s = ConstRowsOf(dst);
-        const Rows o = RowsOf(idx);
-        // This mapping runs outside inBands, so it reports no progress and cannot be stopped.
-        ParallelFor(H, 64, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const QRgb *p = reinterpret_cast<const QRgb *>(s.row(y));
-                for (int x = 0; x < W; ++x)
-                    o.row(y)[x] = lut[static_cast<size_t>(((qRed(p[x]) >> 3) << 10) | ((qGreen(p[x]) >> 3) << 5) |
-                                                          (qBlue(p[x]) >> 3))];
-            }
-        });
-        dst = idx;
-    }
     dst.setDotsPerMeterX(src.dotsPerMeterX());
     dst.setDotsPerMeterY(src.dotsPerMeterY());
     bitmap.SetImage(dst);
